When a caller enters a number with no door behind it, or picks a door above their security level, the menu simply comes back without a word, as if the choice had been lost. Tell the caller which of the two happened, in both the text and the RIP cycle, and hold the message briefly so it can be read before the menu returns. The message must not give away the door's name or level.

After the choice is read, RunCycle has two checks that turn it down. A choice greater than doors.DoorCount hits a bare continue, and so does a choice whose RequiredLevel is above KitControl.Security. Both go straight back to the top of the loop without printing anything. The caller cannot tell a mistyped number from a locked door, or either of them from a lost keystroke. HandOff already treats its own failure better: it prints kCannotStart and calls KitHoldLine(kReadMs), so the reason stays up for a while before the menu is drawn again.

I want refused choices to behave the same way, so I move that print-and-hold pair into a small helper, TellCaller, and HandOff uses it with the same text. The two conditions go into WhyRefused, which returns the matching message, or null when the door may be handed off. The order has to stay as it is: the count is checked first, because only then is doors.Entries[choice] known to be an entry that was loaded. The security comparison keeps reading KitControl.Security at the moment of the choice, so exactly the same choices reach HandOff as before. An alternative is to remember the reason and print it beside the next menu, which avoids the wait. However, that adds a line to a screen whose layout may be the sysop's own, so I prefer the hold that HandOff already uses.

Take a list with a DoorCount of 12 and the input 57. At present 57 > 12 is true and the loop continues silently. With the change the caller reads "There is no door with that number." for up to 3000 ms, or until a key is pressed, and then the menu returns. Now take door 4 with a required level of 50 and a caller at 20. At present 20 < 50 also continues silently, whereas the new code says "Your security level does not open that door." At level 50 the comparison is false, WhyRefused returns null and HandOff runs as it does today.

The wording needs some care because of the /H option, under which doors above the caller's level show as stars in the menu. A message with the door's name or its required level would undo that, so the text contains neither and can be the same with or without /H. A DoorCount of 0 or -1 needs no special case, since any positive choice is greater than it and gets the first message. A choice of 0 or less still leaves through KitExit before either check, so leaving the menu gains no message and no wait.

Tests should cover a number one above DoorCount, a door one level above the caller and a door exactly at the caller's level, in both cycles. The first two should show their own message and then the menu again, and the third should be handed off with neither message. It is also worth checking that, under /H, the output for a locked door contains neither its name nor its level. Any existing test that picks a refused number now has to allow for the hold before the next menu.

@@ -14,9 +14,25 @@
 constexpr int kErrorLevelDoor = 200;
 constexpr int kErrorLevelLeave = 100;
 constexpr char kCannotStart[] = "That door cannot be started now.";
+constexpr char kNoSuchDoor[] = "There is no door with that number.";
+constexpr char kLevelTooLow[] = "Your security level does not open that door.";
 
-constexpr int kReadMs = 3000;  // for the caller to read why a door did not start
+constexpr int kReadMs = 3000;  // for the caller to read why a choice started no door
 constexpr int kPathMax = 300;
+
+// Says why the choice started no door, and holds it there before the menu is drawn again.
+void TellCaller(const char* why) {
+  KitPrintf("\n\r%s\n\r", why);
+  KitHoldLine(kReadMs);
+}
+
+// Why a choice (from 1) is refused; null when the door may be handed off. The words give neither
+// the door's name nor its level: the menu may show the door as stars (/H).
+const char* WhyRefused(const DoorListTable& doors, int choice) {
+  if (choice > doors.DoorCount) return kNoSuchDoor;
+  if (KitControl.Security < RequiredLevel(doors.Entries[choice])) return kLevelTooLow;
+  return nullptr;
+}
 
 int ShownDoorCount(const DoorListTable& doors) {
   return doors.DoorCount > 0 ? doors.DoorCount : 0;
@@ -48,8 +64,7 @@
                 "(%s)",
                 entry.Name, KitFileError());
   }
-  KitPrintf("\n\r%s\n\r", kCannotStart);
-  KitHoldLine(kReadMs);
+  TellCaller(kCannotStart);
 }
 
 [[noreturn]] void RunCycle(const MenuInputs& menu, const char* tempBatchFile, bool rip) {
@@ -74,8 +89,10 @@
     }
     auto choice = static_cast<int16_t>(KitDecimalValue(input));
     if (choice <= 0) KitExit(kErrorLevelLeave, false);
-    if (choice > doors.DoorCount) continue;
-    if (KitControl.Security < RequiredLevel(doors.Entries[choice])) continue;
+    if (const char* why = WhyRefused(doors, choice)) {
+      TellCaller(why);
+      continue;
+    }
     HandOff(doors.Entries[choice], choice, tempBatchFile, rip);
   }
 }
